When the compile behind a token test goes wrong, the test can pass anyway or fail in a misleading way. `Scan` ignores an error file that could not be written, pulls tokens after a failed start, and says nothing when the end of file is never reached. The keyword test indexes its collected tokens without knowing how many there are. These failures should be reported with their cause.

`Scan` has three ways to go wrong without saying so clearly. It checks the status of `BEGIN_COMPILE` with a non-fatal `EXPECT_EQ`, so a failed start still runs the token loop on a source that is probably not open. The loop stops after 10000 pulls whether or not `kTokEndOfFile` came, and nothing distinguishes the two exits. The third is the worst: the result of `FINISH_DIAGNOSTICS` is dropped. That function returns false when the error file cannot be written, and the `ReadFile` helper gives an empty string for a file it cannot open.

Take the source `255` with an error file that could not be written. Today `out.errors` is empty, exactly as after a clean scan, so a check for no errors passes without evidence. With the result checked, the same scan still returns an empty `errors`, but the test fails with the text of `ErrorFileProblem()`, which gives the path and the cause. For a source that should report an error, the present failure only shows an empty string against the expected number, which points at the scanner instead of the file.

`Scan` returns a value, so gtest's `ASSERT_` macros cannot be used in it. An early return after a failed start is possible, but it would skip `END_OF_SOURCE` and `FINISH_DIAGNOSTICS`. The compiler keeps its state in globals, and `RunCompile` makes both closing calls even when the start fails, so I follow that pattern: the loop is skipped and the closing calls still run. The failed status then appears with its text from `FindErrorRow` and the quoted source. The source matters because a failure inside a shared helper otherwise names only the helper's own line. The end-of-file check applies only to a scan that started, so a failed start does not produce a second, meaningless complaint.

The keyword test has a related gap. It pulls four times, leaves out `kTokNothing`, and then reads `got[0]` to `got[2]`. If only two tokens arrive, `got[2]` is an out-of-bounds access, which is undefined behaviour and may crash the whole test binary. With a size check, the same two tokens give an ordinary failure comparing 2 with 3. I ask for at least three entries and not exactly three, because the fourth pull may legitimately add the end of file. A fatal check placed before the closing calls would leave the compile open for the next test, so the compile is closed first. That is safe because `got` holds copies of the codes and values.

None of this alters what a healthy run expects: the three keyword comparisons keep their values, the limit stays at 10000, and tokens are collected as before. Each added expectation follows from a compile that starts, reaches its end and writes its error file into a fresh temporary folder. I see no need for a separate test of the failure paths, since provoking them would make the helper's own expectations fail.

@@ -27,13 +27,19 @@
   TempTree tree;
   tree.Write("t.c", source);
   Scanned out;
-  EXPECT_EQ(BEGIN_COMPILE(tree.Path("t"), "c", "", true, "LST", "", format, ""), STATUS_NO_ERROR);
-  for (int i = 0; i < 10000; ++i) {
+  const uint8_t start_status = BEGIN_COMPILE(tree.Path("t"), "c", "", true, "LST", "", format, "");
+  EXPECT_EQ(start_status, STATUS_NO_ERROR)
+      << FindErrorRow(start_status).text << ", at the start of " << ::testing::PrintToString(source);
+  // A failed start leaves no tokens to pull, but the closing calls below run all the same.
+  const bool started = start_status == STATUS_NO_ERROR;
+  constexpr int kMaxPulls = 10000;
+  bool at_end = false;
+  for (int i = 0; started && !at_end && i < kMaxPulls; ++i) {
     uint8_t code, status;
     uint32_t value;
     ADVANCE_TOKEN(code, value, status);
-    if (code == kTokEndOfFile) break;
-    if (code == kTokNothing) continue;
+    at_end = code == kTokEndOfFile;
+    if (at_end || code == kTokNothing) continue;
     out.tokens.push_back(TokenRecord{code, value, PREV_TOKEN_POS().line, 0});
     out.bits.push_back(GET_CONSTANT_BITS());
     std::string literal;
@@ -43,8 +49,12 @@
   }
   END_OF_SOURCE();
   std::string summary;
-  // The error file is complete only after this call, so it is read afterwards.
-  FINISH_DIAGNOSTICS(summary);
+  EXPECT_TRUE(at_end || !started)
+      << "no end of file after " << kMaxPulls << " pulls from " << ::testing::PrintToString(source);
+  // The error file is complete only after this call, so it is read afterwards. A file that was not
+  // written would read as empty and pass for a scan without errors.
+  EXPECT_TRUE(FINISH_DIAGNOSTICS(summary))
+      << ErrorFileProblem() << ", scanning " << ::testing::PrintToString(source);
   std::istringstream in(ReadFile(tree.Path("t.err")));
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("Error ");
@@ -184,12 +194,15 @@
     ADVANCE_TOKEN(code, value, status);
     if (code != kTokNothing) got.emplace_back(code, value);
   }
+  // The compile is closed before the checks, so that a stop at the size check does not leave it
+  // open for the next test.
+  END_OF_SOURCE();
+  std::string summary;
+  EXPECT_TRUE(FINISH_DIAGNOSTICS(summary)) << ErrorFileProblem();
+  ASSERT_GE(got.size(), 3u) << "int, INT and long give one token each";
   EXPECT_EQ(got[0], std::make_pair(13, 12u));
   EXPECT_EQ(got[1].first, 50);
   EXPECT_EQ(got[2], std::make_pair(13, 13u));
-  END_OF_SOURCE();
-  std::string summary;
-  FINISH_DIAGNOSTICS(summary);
 }
 
 // A name is the same symbol however its characters reach the reader: from
